Comparing two texts currently fills a full table of character pairs for every non-empty piece, even when the answer is plain from the start. This happens when one piece contains the other, as with a title that only gains a suffix, and when the two pieces share no character at all. A search also runs through its remaining rows when they are too few to give a longer block. Please have the matching settle or leave such cases early, because the vinyl library match makes many of these comparisons per sample. The matched counts must stay exactly as they are, including for texts that exhaust the search budget.

The loop in matching_characters pops a piece, skips it if one side is empty, charges the product of the two lengths to spent and calls longest_block. That function always visits every byte pair. Nothing looks at the piece first, so an easy piece costs as much as a difficult one of the same size. src/core/vinyl.cpp calls similarity for artist and for title on stored entries, and the comment above the thread_local vectors speaks of a thousand runs per sample, so avoidable table work is worth removing here.

Two kinds of piece need no table. If the shorter side occurs whole inside the longer one, the longest common block is that whole side. Both follow-up pieces then have an empty side and add nothing, so the count is simply the shorter length. If the sides share no byte, the count is zero. Both facts can be checked with string_view's find and find_first_of, and I put them in a helper, count_without_search, which returns an optional count. An empty optional means that the block search is really needed.

The third saving is inside longest_block. After a row is done, a longer block can only end in a later row. It either continues a run that ends in the current row or starts further down, and it gains at most one character per row. So if the longest run of the current row plus the number of rows left is no greater than best.size, no strictly longer block can follow. The existing comparison only accepts strictly longer blocks, so stopping there also keeps the earliest start in `a` and then in `b`. Leaving before the swap is harmless, because previous is cleared over the needed range at the start of every search and row is written before it is read.

Take "daft punk" against "daft punk live", with 9 and 14 characters. The present code fills 126 cells, finds a block of 9, and pushes two pieces whose `a` side is empty. With the helper, find locates the shorter text at once and the count is still 9, without any table. Now take "abcxyz" against "abcd". Neither contains the other and they share bytes, so the search runs. At the fourth row, the one for `x`, the longest run is 0, two rows are left and the best size is 3, so the scan stops after four rows instead of six. The remaining piece "xyz" against "d" shares no byte and gives 0, where today it fills three cells. The total is 3 either way.

The budget needs care. It would be tempting to charge only the rows that are actually scanned, or to charge nothing for a settled piece. That would move the point at which spent exceeds budget, so texts that reach the limit could return a larger count than they do now. I therefore keep the full product as the charge and do it before the helper is called. The pieces with an empty side that are no longer pushed were skipped before the charge anyway, so the cut-off falls after the same piece as before. The comment on the budget has to say this, since the charge is no longer the literal cost.

I also considered cutting unshared bytes off the ends of each piece. That would leave the blocks alone, but it would shrink the later products and so shift the same cut-off. Swapping the arguments to put the shorter text in the rows is no better, because ties are resolved by position in `a` first. The helper may pick shorter and longer freely, since it returns only a count and no positions.

Two details follow. The row vectors are needed only when a search runs, so sizing them moves into longest_block, and a comparison settled directly does not grow them. The check for block.size == 0 also becomes redundant: a piece that reaches the search shares at least one byte, so its best block has at least one character. The early stop cannot break this, because with best.size still 0 it can only fire on the last row.

The existing expectations on matching_characters and similarity should hold unchanged, for example 0.75 for "abcd" and "bcde". Further tests should pin containment in both argument orders, texts without a common byte, and a long block followed by a short unrelated tail. A tie between equally long blocks is worth a case as well. The most valuable one is a pair that exhausts the budget, with its count compared to what the present code returns, because that is where a careless charge would show.

@@ -2,6 +2,7 @@
 #include "core/similarity.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::core {
@@ -15,21 +16,41 @@
 };
 
 // Scanning end positions in order and keeping only strictly longer blocks yields the
-// earliest start in `a`, then in `b`, among the longest ones.
+// earliest start in `a`, then in `b`, among the longest ones. The scan ends as soon as the
+// rows left are too few for a longer block.
 Block longest_block(std::string_view a, std::string_view b, std::vector<std::size_t>& row,
                     std::vector<std::size_t>& previous) {
+  if (row.size() < b.size() + 1) {
+    row.resize(b.size() + 1);
+    previous.resize(b.size() + 1);
+  }
   Block best;
   std::fill(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(b.size() + 1), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     row[0] = 0;
+    std::size_t longest_run = 0;  // of the blocks ending in this row
     for (std::size_t j = 0; j < b.size(); ++j) {
       std::size_t length = a[i] == b[j] ? previous[j] + 1 : 0;
       row[j + 1] = length;
+      longest_run = std::max(longest_run, length);
       if (length > best.size) best = Block{i + 1 - length, j + 1 - length, length};
     }
+    // A later block continues a run of this row or starts below it: one character per row.
+    std::size_t rows_left = a.size() - i - 1;
+    if (longest_run + rows_left <= best.size) break;
     std::swap(row, previous);
   }
   return best;
+}
+
+// The matching characters of two non-empty pieces where no block search is needed: one
+// contains the other, or they have no byte in common. Otherwise nothing.
+std::optional<std::size_t> count_without_search(std::string_view a, std::string_view b) {
+  std::string_view shorter = a.size() <= b.size() ? a : b;
+  std::string_view longer = a.size() <= b.size() ? b : a;
+  if (longer.find(shorter) != std::string_view::npos) return shorter.size();
+  if (shorter.find_first_of(longer) == std::string_view::npos) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,16 +64,14 @@
   thread_local std::vector<std::size_t> row;
   thread_local std::vector<std::size_t> previous;
   thread_local std::vector<Piece> pending;
-  if (row.size() < b.size() + 1) {
-    row.resize(b.size() + 1);
-    previous.resize(b.size() + 1);
-  }
   pending.clear();
   pending.push_back({a, b});
   std::size_t matched = 0;
   // Each search costs the product of its pieces' lengths; on ordinary texts all of them
   // together cost about one search of the whole. Texts built so that every block is tiny
   // would need one whole-size search per character: stop there with what was found.
+  // Pieces settled without a search, or left early by it, are charged in full all the same,
+  // so that these shortcuts never move the point where the count is cut off.
   const std::size_t budget = kSearchBudgetFactor * a.size() * b.size();
   std::size_t spent = 0;
   while (!pending.empty() && spent <= budget) {
@@ -60,8 +79,12 @@
     pending.pop_back();
     if (piece.a.empty() || piece.b.empty()) continue;
     spent += piece.a.size() * piece.b.size();
+    if (std::optional<std::size_t> count = count_without_search(piece.a, piece.b)) {
+      matched += *count;
+      continue;
+    }
+    // The pieces share a byte, so the block is never empty.
     Block block = longest_block(piece.a, piece.b, row, previous);
-    if (block.size == 0) continue;
     matched += block.size;
     pending.push_back({piece.a.substr(0, block.a), piece.b.substr(0, block.b)});
     pending.push_back({piece.a.substr(block.a + block.size), piece.b.substr(block.b + block.size)});
